The toolbar layout functions take a list of toolbars, yet the settings store tests describe and build only one toolbar, called Toolbar and docked in Dock1. A mix-up between toolbars could therefore go unnoticed. Please cover layouts with more than one toolbar: they are saved in the given order under their own subkeys, and each gets its own placement back whatever the order at load time. A toolbar that was not saved, or whose stored dock cannot be used, stays put without disturbing the others. An unnamed toolbar after a named one still stops the save before any setting is written.

SaveToolbarPositions and LoadToolbarPositions both take a vector of placements, and settingsstore.h promises one subkey per toolbar, in the given order. The tests are written around a single toolbar. The opening comment says they handle one toolbar against a list of docks, and DockedToolbar takes no arguments and returns a placement named Toolbar in Dock1. With that helper alone, a list of two toolbars holds two placements of the same name.

That matters because a single-element list hides a whole class of mistakes. A loader that matched stored placements to toolbars by position instead of by name would give the right answer for one toolbar. So would a loader that left its loop at the first toolbar it could not place. I have no sign that the store does either of these. The point is that the header promises behaviour per toolbar, and a list of one cannot tell that promise from something weaker.

The first thing I need is a way to name toolbars apart. I give DockedToolbar two parameters, the name and the dock, with "Toolbar" and "Dock1" as their defaults. Today DockedToolbar() yields Name "Toolbar" and DockedTo "Dock1", and after the change the same call yields exactly that. DockedToolbar("ViewBar", "FixedDock") yields a placement with those two texts and the other fields still at their defaults. Calls without arguments therefore keep their meaning.

A separate helper for named toolbars would also work, but it would duplicate the same few lines and leave two places that define what a default placement looks like. Setting Name by hand in each test is the other option, and it makes the lists long and hides which toolbar is which. Default arguments keep each list readable on one line. The comments above the helper speak of one toolbar in the top dock, so they have to change along with it, and so does the opening comment of the file.

The second helper is ValuesKeyOf in the fixture, which joins kToolbarKey and a toolbar name with a backslash. The new tests read and write the subkeys of ViewBar and EditBar, and one shared function is less error-prone than repeating the concatenation. It sits beside PutSetting, since both serve to reach a particular place in the registry.

For saving, I reuse TRecordingBackend, because the registry itself cannot show the order of writes. The recorder notes only value names and not keys, so two ordinary docked toolbars would produce the same nine names twice, and swapping them would go unnoticed. I therefore put ViewBar in FixedDock, which refuses dragging, and EditBar in Dock2. ViewBar then contributes just Visible, and EditBar contributes Visible, DockedTo, DockRow and the rest.

For that input the expected record is ten names, starting with Visible, Visible, DockedTo. If the store saved EditBar first, the record would start with Visible, DockedTo and end with a second Visible, so the comparison would fail. ViewBar comes first in the list although EditBar sorts before it, which also rules out a store that sorts by name. The test then checks that ViewBar's subkey holds only Visible, and that EditBar's subkey holds nine values with DockedTo equal to "Dock2".

For loading, I save EditBar docked in Dock2 at row 1 and position 20, and ViewBar hidden and floating with its own rectangle. I then load into a list with a different order: HelpBar, ViewBar, EditBar. HelpBar was never saved and starts at DockRow 4. If placements were matched by index, HelpBar would receive EditBar's placement and end up in Dock2. Matched by name, HelpBar stays at row 4, ViewBar floats with FloatLeft 200, and EditBar ends up in Dock2 at position 20.

I compare whole placements there, as TToolbarPlacement has a defaulted operator==. That also catches a value leaking from one toolbar into a field of another that nobody thought to check. The docked toolbar keeps its float rectangle at zero both when saved and when loaded. Whether a docked toolbar's stored float values are read back is a separate question, and this test has no need to settle it.

The header says that a toolbar stored in a missing dock, or in one that does not allow dragging, stays where it is. With two toolbars there is more to ask, namely whether the next one is still loaded. I put the unusable dock on the first toolbar, ViewBar, and a valid Dock2 with DockRow "1" on the second, EditBar. If the order were reversed, a loader that gave up too early would still pass, because EditBar would already be done. I run this for both "NoSuchDock" and "FixedDock", since those are probably decided by different conditions inside the loader.

The last case is an unnamed toolbar that follows a named one. SaveSettings is documented to write the toolbar layout first, then the options and the geometry, and to stop with EToolbarLayoutError on an unnamed toolbar. I store Top as "12", then try to save PlacedWindow, whose Top is a different number. After the exception Top must still read "12", and it must be the single value in the settings key. A store that wrote its settings first would leave a Version and the new geometry behind, and this check would notice it.

I deliberately leave one thing unasserted there, which is whether EditBar's own subkey has been written by the time the exception is raised. The header does not say whether names are checked up front or one by one. A test that fixed either answer would turn an accident of the implementation into a requirement. The same list also goes through LoadToolbarPositions, for which the header promises the same exception for a toolbar without a name.

I considered adding a second toolbar to the existing tests instead. That would save some setup, but a failure there could then come from the text format, the options or the toolbar matching, and the reader would have to work out which. Separate tests with telling names point straight at the broken promise. They also leave the present expectations exactly as they are, so nothing that is pinned down today becomes weaker.

The store itself needs no change, because each expectation follows from what the header or the existing tests already state. The tests need no further include either, as the recorder, the fixture functions and the registry class are already in use here. What remains to be checked is simply that the store keeps to its documented behaviour with these longer lists, and I expect that it does.

@@ -1,10 +1,10 @@
 /*
  * Tests how TSettingsStore keeps window geometry, options and toolbar placements as text values
  * under the settings key. It also tests how LoadToolbarPositions and SaveToolbarPositions handle
- * one toolbar against a list of docks. Loading overwrites only what is stored and readable: a
- * missing value, an unparsable text or a value of another type keeps what the caller passed in. A
- * toolbar's values live in a subkey named after the toolbar, below the key passed to the toolbar
- * functions.
+ * one toolbar or several against a list of docks. Loading overwrites only what is stored and
+ * readable: a missing value, an unparsable text or a value of another type keeps what the caller
+ * passed in. A toolbar's values live in a subkey named after the toolbar, below the key passed to
+ * the toolbar functions.
  */
 #include "settings/settingsstore.h"
 
@@ -30,14 +30,14 @@
 const std::string kToolbarKey = std::string(kSettingsKey) + "\\ToolBar";
 const std::string kToolbarValuesKey = kToolbarKey + "\\Toolbar";
 
-// The window as the system places it, and its one toolbar in the top dock.
+// The window as the system places it.
 TWindowGeometry PlacedWindow() { return {kDesignedSplitterWidth, 40, 30, 640, 480}; }
-// A toolbar named Toolbar docked in Dock1 with every other field at its default; tests compare
-// whole placements against it.
-TToolbarPlacement DockedToolbar() {
+// A docked toolbar with every field but its name and dock at the default; tests compare whole
+// placements against it. Tests with a single toolbar use the one named Toolbar in Dock1.
+TToolbarPlacement DockedToolbar(const std::string& name = "Toolbar", const std::string& dock = "Dock1") {
   TToolbarPlacement t;
-  t.Name = "Toolbar";
-  t.DockedTo = "Dock1";
+  t.Name = name;
+  t.DockedTo = dock;
   return t;
 }
 // The flag says whether a toolbar may be docked into the dock. FixedDock refuses, so loads never
@@ -53,6 +53,8 @@
     EXPECT_EQ(v.type, kREG_SZ) << name;
     return v.data.substr(0, v.data.find('\0'));
   }
+  // The subkey that holds the values of the toolbar with this name.
+  static std::string ValuesKeyOf(const std::string& toolbar) { return kToolbarKey + "\\" + toolbar; }
   void PutSetting(const std::string& name, const std::string& text) {
     PutString(kHKEY_CURRENT_USER, kSettingsKey, name, text);
   }
@@ -138,6 +140,25 @@
   EXPECT_EQ(recorder->written, order);
   // The settings key holds exactly the twelve values listed, so Save writes no other names there.
   EXPECT_EQ(ValueNames(kSettingsKey).size(), settings.size());
+}
+
+TEST_F(SettingsStoreTest, SeveralToolbarsAreSavedInTheGivenOrder) {
+  auto recorder = std::make_shared<TRecordingBackend>(SharedRegistry());
+  SetRegistryBackend(recorder);
+  // ViewBar is given first although EditBar sorts before it. In FixedDock it writes Visible alone,
+  // so the recorded names tell the two toolbars apart.
+  SaveToolbarPositions(kToolbarKey, {DockedToolbar("ViewBar", "FixedDock"), DockedToolbar("EditBar", "Dock2")},
+                       kDocks);
+
+  const std::vector<std::string> order = {
+      "Visible",
+      "Visible",  "DockedTo",   "DockRow",     "DockPos",     "FloatLeft",
+      "FloatTop", "FloatRight", "FloatBottom", "FloatRightX",
+  };
+  EXPECT_EQ(recorder->written, order);
+  EXPECT_EQ(ValueNames(ValuesKeyOf("ViewBar")), std::vector<std::string>{"Visible"});
+  EXPECT_EQ(ValueNames(ValuesKeyOf("EditBar")).size(), 9u);
+  EXPECT_EQ(StoredText(ValuesKeyOf("EditBar"), "DockedTo"), "Dock2");
 }
 
 TEST_F(SettingsStoreTest, RoundTripAndOtherValuesLeftAlone) {
@@ -176,6 +197,35 @@
   EXPECT_EQ(StoredText(kSettingsKey, "Win95"), "1");
 }
 
+TEST_F(SettingsStoreTest, EachToolbarLoadsItsOwnPlacement) {
+  TToolbarPlacement docked = DockedToolbar("EditBar", "Dock2");
+  docked.DockRow = 1;
+  docked.DockPos = 20;
+  TToolbarPlacement floating = DockedToolbar("ViewBar");
+  floating.Floating = true;
+  floating.Visible = false;
+  floating.FloatLeft = 200;
+  floating.FloatTop = 210;
+  floating.FloatRight = 500;
+  floating.FloatBottom = 240;
+  floating.FloatRightX = 480;
+  TSettingsStore saved("/opt/hv");
+  saved.SaveSettings(PlacedWindow(), {docked, floating}, kDocks);
+
+  // HelpBar was not there at the save, and the other two come in the opposite order: the name
+  // decides which values a toolbar gets, not its place in the list.
+  TToolbarPlacement added = DockedToolbar("HelpBar");
+  added.DockRow = 4;
+  std::vector<TToolbarPlacement> toolbars = {added, DockedToolbar("ViewBar"), DockedToolbar("EditBar")};
+  TSettingsStore loaded("/opt/hv");
+  TWindowGeometry window = PlacedWindow();
+  loaded.LoadSettings(window, toolbars, kDocks);
+  ASSERT_EQ(toolbars.size(), 3u);
+  EXPECT_EQ(toolbars[0], added);
+  EXPECT_EQ(toolbars[1], floating);
+  EXPECT_EQ(toolbars[2], docked);
+}
+
 TEST_F(SettingsStoreTest, IntegerAndFlagTexts) {
   struct Case {
     const char* text;
@@ -267,6 +317,21 @@
   EXPECT_EQ(toolbars[0].FloatLeft, 0);
 }
 
+TEST_F(SettingsStoreTest, ToolbarLeftInPlaceDoesNotStopTheNext) {
+  PutString(kHKEY_CURRENT_USER, ValuesKeyOf("EditBar"), "DockedTo", "Dock2");
+  PutString(kHKEY_CURRENT_USER, ValuesKeyOf("EditBar"), "DockRow", "1");
+  TToolbarPlacement moved = DockedToolbar("EditBar", "Dock2");
+  moved.DockRow = 1;
+  // The toolbar with the unusable dock comes first, so the other is reached only after it.
+  for (const char* dock : {"NoSuchDock", "FixedDock"}) {
+    PutString(kHKEY_CURRENT_USER, ValuesKeyOf("ViewBar"), "DockedTo", dock);
+    std::vector<TToolbarPlacement> toolbars = {DockedToolbar("ViewBar"), DockedToolbar("EditBar")};
+    LoadToolbarPositions(kToolbarKey, toolbars, kDocks);
+    EXPECT_EQ(toolbars[0], DockedToolbar("ViewBar")) << dock;
+    EXPECT_EQ(toolbars[1], moved) << dock;
+  }
+}
+
 TEST_F(SettingsStoreTest, ToolbarInFixedDockSavesOnlyVisibility) {
   TToolbarPlacement fixed = DockedToolbar();
   fixed.DockedTo = "FixedDock";
@@ -310,5 +375,16 @@
   }
 }
 
+TEST_F(SettingsStoreTest, UnnamedToolbarAfterANamedOneStopsTheSave) {
+  PutSetting("Top", "12");
+  std::vector<TToolbarPlacement> toolbars = {DockedToolbar("EditBar"), DockedToolbar("")};
+  TSettingsStore store("/opt/hv");
+  EXPECT_THROW(store.SaveSettings(PlacedWindow(), toolbars, kDocks), EToolbarLayoutError);
+  // The layout is written before the settings, so the settings key is as it was.
+  EXPECT_EQ(StoredText(kSettingsKey, "Top"), "12");
+  EXPECT_EQ(ValueNames(kSettingsKey), std::vector<std::string>{"Top"});
+  EXPECT_THROW(LoadToolbarPositions(kToolbarKey, toolbars, kDocks), EToolbarLayoutError);
+}
+
 }  // namespace
 }  // namespace hv
